The beach test decides which columns are wet from row 1 alone. A column that is dry there but wet in another row goes unnoticed, as does a dry column offshore of a wet one. Both should fail the test, because the beach is meant to be uniform alongshore.

The loop that finds the wet columns looks at v(i, 1) first and skips the whole column when that value is kDry. The comparison of the other rows with kDry therefore runs only for columns that are wet in row 1, so it catches water missing from rows 2 to 5 but not water missing from row 1. That is the wrong side to be blind on, because row 1 lies on a cross-shore string, and a string row that dries while the interior stays wet is the kind of fault this test is there to find. The second gap is that wet_columns is only a count. The value 32 does not say that the wet columns are columns 1 to 32, although the later checks probably use it as that range.

Suppose column 33 reads -999 in row 1 and -0.2 in row 3, with columns 1 to 32 wet in every row. At present column 33 is skipped, wet_columns is 32 and the loop raises nothing. With the change, wet is false for column 33 and the comparison in row 3 finds true against false, so the test stops and names the column and the row. Now suppose column 10 is dry in every row and column 33 is wet in every row. The count is again 32 and passes today. With the change, column 11 is the tenth wet column, so wet_columns is 10 while i is 11, and the test stops there.

I take row 1 as the reference and require the same state in each row, because that keeps the loop and its order. Collecting the wet columns in a list would handle a gap, but it would accept a dry strip in the middle of the beach, which a plane slope should not have. A value that is not finite still counts as wet, since it differs from kDry, and so it still reaches the isfinite check. Dry cells skip that check and the peak, so -999 cannot enter peak as a speed of 999.

The expected count of 32 and the lower bound on peak stay as they are. The stricter comparison rests on the shoreline being the same in all five rows, which the uniform beach implies, but a run still has to confirm it for the columns at the water's edge. The comment above the test should state the new requirement, as it lists what is expected at the end of the run.

@@ -69,7 +69,8 @@
 }
 
 // The run goes to its end at its own step and keeps its water (storage change against the
-// boundary fluxes). At the end: in every wet column the longshore current of the five rows
+// boundary fluxes). At the end: the same columns hold water in every row, with no dry column
+// offshore of a wet one; in every wet column the longshore current of the five rows
 // differs by at most 5 % of the peak current, the rows on the two cross-shore strings included;
 // and in every row the alongshore bed stress summed over the wet profile, tau_y = tau v/|U|,
 // balances the alongshore wave force rho F_y summed over it within 15 % (the momentum balance of
@@ -105,15 +106,20 @@
   auto v = [&](int i, int j) { return vel[2 * at(i, j) + 1]; };
 
   double peak = 0.0;
+  // The checks below take columns 1 to wet_columns as the wet ones, in every row: a column is wet
+  // in all rows or in none, and no dry column lies offshore of a wet one.
   int wet_columns = 0;
   for (int i = 1; i <= kNx; ++i) {
-    if (v(i, 1) == kDry) continue;
-    ++wet_columns;
+    const bool wet = v(i, 1) != kDry;
     for (int j = 1; j <= kNy; ++j) {
-      ASSERT_NE(v(i, j), kDry) << "column " << i << " wet in row 1 only, row " << j;
+      ASSERT_EQ(v(i, j) != kDry, wet) << "column " << i << (wet ? " wet" : " dry") << " in row 1 but not in row " << j;
+      if (!wet) continue;
       ASSERT_TRUE(std::isfinite(v(i, j))) << i << " " << j;
       peak = std::max(peak, -v(i, j));
     }
+    if (!wet) continue;
+    ++wet_columns;
+    ASSERT_EQ(wet_columns, i) << "a dry column offshore of the wet column " << i;
   }
   EXPECT_EQ(wet_columns, 32);
   ASSERT_GT(peak, 0.3);  // a longshore current to the south, with the wave force
